The decal tests leave several promised behaviours unchecked. Only two of a quad's four corners are compared, so a wrongly wound quad would pass. Nothing covers a decal with no renderer or no material, which should be black, nor one whose parent is scaled by different amounts across and along. The renderer test counts quads after a mark is reactivated but does not check that it returns to its creation-order place, and it never disables a decal component by itself. Please cover these cases, so that a regression in how decals are drawn fails a test. The existing checks should stay at least as strict.

The ground quad test compares `q.corners[0]`, the back left, and `q.corners[2]`, the front right. These two lie on one diagonal, so they fix the centre and the extent but not the order around the edge. If corners 1 and 3 were exchanged, the quad would wind the other way and the present checks would still pass, because the normal is compared separately. A renderer that builds triangles from the corners in order would then probably draw the wrong side.

The missing corners follow from the numbers already in that test. Forward is +x and right is -z, so the back right corner is (1.9, 0.02, 4.95) and the front left is (2.1, 0.02, 5.05). With the two exchanged, the present lines report success, while the new comparisons each see a distance of about 0.22 m against a tolerance of 1e-5. I keep the same `EXPECT_NEAR` on a distance, so all four corners are held to one tolerance.

Colour has a similar gap. `DecalMesh` is documented to draw black when its object has no mesh renderer, or when the renderer has no material. These are two separate lookups that can each come back empty, so I check them one after the other on the same object and then assign a material. The last step matters because a quad that was always black would satisfy the first two checks. With the material's red at 0.6, the drawn red has to change from 0 to 0.6.

For the two black checks I add up red, green and blue and expect 0. Drawn channels are documented to lie in 0..1, so no negative channel can cancel a positive one, and a zero sum means that all three are zero. I leave alpha out of these checks, because the description says only that the decal is black and does not give an opacity. Asserting one would turn a guess into a requirement.

The size of a decal is documented as its width and length times the object's world scale, so a scale inherited from a parent has to count. I use a parent scale of (2, 1, 3), because a uniform scale could not show whether the x and z factors were exchanged. A mark of 0.2 by 0.4 m then covers 0.4 by 1.2 m, and around the centre (1, 0, 2) its back left corner is (0.8, 0, 1.4) and its front right is (1.2, 0, 2.6). Using only the local scale would put the back left corner at (0.9, 0, 1.8), which fails clearly.

In that test the child is created while the parent still has its default pose, and the parent is moved and scaled afterwards. The expected numbers therefore do not depend on whether creation under a parent preserves the world or the local pose. It also means that the quad has to follow a change made above the decal's own object. The parent is left unrotated, since a non-uniform scale combined with rotation would bring in questions of shear that this test is not about.

In the renderer test, reactivating `marks[1]` is followed by a check that the size is 3, but by no check of the order. An implementation that appended the returning decal at the end would give centres at z = 0, 3, 1, and that size check would still succeed. Expecting the quad at index 1 to be centred at z = 1 rejects that list, because index 1 would hold z = 3. The size check becomes an `ASSERT_EQ`, since the next line indexes the list and a short list should stop the test there.

Disabling a component is a different route from deactivating its object, and the list is meant to hold only decals that are both active and enabled. After the reactivation I disable the decal on `marks[0]` and run one more frame. Two quads should remain, and the first should now be the one at z = 1. Doing this before the storage and peak checks makes them cover one more transition, and their expected values stay the same because this frame lists fewer quads than the peak of 4.

Several checks now need the centre of a quad, and the present line writes out the mean of corners 0 and 2 in full for z alone. I move that mean into a small helper, `centreOf`, and keep the explanation of the diagonal beside it. The arithmetic on z is the same sum and halving, so the check on the fourth mark is as strict as before. The opening comment speaks of a first and a second test, which stops being accurate with more cases, so it has to describe the two groups by the class they exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a decal turns its object's transform, its own size and its renderer's material into
- * one world-space quad, and that a per-frame service gathers those quads into a list. The first
- * test calls quad() directly, with no frame run. The second drives the list through
- * engine.runFrame, so changes to the objects are looked for only after a frame has passed.
+ * one world-space quad, and that a per-frame service gathers those quads into a list. The
+ * DecalMesh tests call quad() directly, with no frame run. The DecalRenderer test drives the list
+ * through engine.runFrame, so changes to the objects are looked for only after a frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace lanesplit {
 namespace {
+
+// Corners 0 and 2 are diagonal, so their mean is the quad's centre.
+Vector3 centreOf(const DecalQuad& quad) {
+    return (quad.corners[0] + quad.corners[2]) / 2.0f;
+}
 
 TEST(DecalMesh, AQuadOnTheGroundSizedByTheObjectInItsMaterialsColour) {
     Engine engine;
@@ -33,6 +38,9 @@
     EXPECT_NEAR(Vector3::distance(q.corners[0], {1.9f, 0.02f, 5.05f}), 0.0f, 1e-5f);  // back left
     // Forward is +x, so right is -z: x = 2 + 0.4 * 0.5 / 2 = 2.1 and z = 5 - 0.2 * 0.5 / 2 = 4.95.
     EXPECT_NEAR(Vector3::distance(q.corners[2], {2.1f, 0.02f, 4.95f}), 0.0f, 1e-5f);  // front right
+    // The other diagonal fixes the order around the edge, which corners 0 and 2 leave open.
+    EXPECT_NEAR(Vector3::distance(q.corners[1], {1.9f, 0.02f, 4.95f}), 0.0f, 1e-5f);  // back right
+    EXPECT_NEAR(Vector3::distance(q.corners[3], {2.1f, 0.02f, 5.05f}), 0.0f, 1e-5f);  // front left
     EXPECT_NEAR(Vector3::distance(q.normal, Vector3::up()), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(q.color.a, 0.5f);
 
@@ -43,6 +51,37 @@
     EXPECT_FLOAT_EQ(decal.quad().color.a, 0.0f);
     paint.color.a = 1.7f;
     EXPECT_FLOAT_EQ(decal.quad().color.a, 1.0f);
+}
+
+TEST(DecalMesh, BlackUntilItsRendererHasAMaterial) {
+    Engine engine;
+    Material paint("oil", Color(0.6f, 0.4f, 0.2f));
+    GameObject& mark = engine.scene().createObject("mark");
+    DecalMesh& decal = mark.addComponent<DecalMesh>();
+    // No drawn channel is below 0, so a zero sum means that red, green and blue are all 0.
+    Color drawn = decal.quad().color;
+    EXPECT_FLOAT_EQ(drawn.r + drawn.g + drawn.b, 0.0f);
+    MeshRenderer& renderer = mark.addComponent<MeshRenderer>();  // still without a material
+    drawn = decal.quad().color;
+    EXPECT_FLOAT_EQ(drawn.r + drawn.g + drawn.b, 0.0f);
+    renderer.setSharedMaterial(&paint);
+    EXPECT_FLOAT_EQ(decal.quad().color.r, 0.6f);
+}
+
+TEST(DecalMesh, AParentsScaleStretchesWidthAndLengthSeparately) {
+    Engine engine;
+    GameObject& road = engine.scene().createObject("road");
+    GameObject& mark = engine.scene().createObject("mark", &road.transform());
+    DecalMesh& decal = mark.addComponent<DecalMesh>([](DecalMesh& d) {
+        d.width = 0.2f;   // m
+        d.length = 0.4f;  // m
+    });
+    road.transform().setPosition({1.0f, 0.0f, 2.0f});
+    road.transform().setLocalScale({2.0f, 1.0f, 3.0f});
+    const DecalQuad q = decal.quad();
+    // 0.2 * 2 = 0.4 m along x and 0.4 * 3 = 1.2 m along z, centred on (1, 0, 2).
+    EXPECT_NEAR(Vector3::distance(q.corners[0], {0.8f, 0.0f, 1.4f}), 0.0f, 1e-5f);  // back left
+    EXPECT_NEAR(Vector3::distance(q.corners[2], {1.2f, 0.0f, 2.6f}), 0.0f, 1e-5f);  // front right
 }
 
 TEST(DecalRenderer, ListsTheActiveDecalsEveryFrameWithoutGrowingOnceWarm) {
@@ -57,8 +96,7 @@
     }
     engine.runFrame(0.02f);
     ASSERT_EQ(decals.quads().size(), 4u);
-    // Corners 0 and 2 are diagonal, so their mean is the quad's centre: z = 3 for the fourth mark.
-    EXPECT_FLOAT_EQ((decals.quads()[3].corners[0].z + decals.quads()[3].corners[2].z) / 2.0f, 3.0f);  // creation order
+    EXPECT_FLOAT_EQ(centreOf(decals.quads()[3]).z, 3.0f);  // creation order: the fourth mark is last
     // Taken when the list is at its longest; later frames list at most three quads, so a different
     // address would mean a reallocation.
     const DecalQuad* storage = decals.quads().data();
@@ -70,7 +108,14 @@
     EXPECT_EQ(decals.quads().size(), 2u);
     marks[1]->setActive(true);
     engine.runFrame(0.02f);
-    EXPECT_EQ(decals.quads().size(), 3u);
+    ASSERT_EQ(decals.quads().size(), 3u);
+    // Back in its place by creation, between the marks at z = 0 and z = 3, not at the end.
+    EXPECT_FLOAT_EQ(centreOf(decals.quads()[1]).z, 1.0f);
+    // Disabling the component alone, on an object that stays active, also takes its quad out.
+    marks[0]->getComponent<DecalMesh>()->setEnabled(false);
+    engine.runFrame(0.02f);
+    ASSERT_EQ(decals.quads().size(), 2u);
+    EXPECT_FLOAT_EQ(centreOf(decals.quads()[0]).z, 1.0f);
     EXPECT_EQ(decals.quads().data(), storage);  // the same storage, frame after frame
     EXPECT_EQ(decals.peakQuads(), 4u);
 }
